The software chip's `settleAll` promises to do at once everything that was put off, but `SoftwareChipTest` only has the chip work through `turn`. Cover `settleAll` for a large batch of requests and their withdrawal, so that a backlog left behind is noticed.

The fixture hands the chip a callback that only sets `isAwake`, and its comment says that the chip's work runs only when the test calls `turn`. That matches one of the two ways to get deferred work done. `SoftwareChip` also declares `settleAll`, which does now all that was put off, for whoever needs it settled. `work` does only a part and wakes itself again for more. If `settleAll` stopped after one such part, these tests would probably not notice, because they go through `turn`.

The difference between the two calls only shows when the backlog is larger than one part. I therefore use 1000 requests that differ in their vlan, rather than two or three that a single part might cover. Before the call `groups()` has to be 0, since the callback has done nothing but set the flag; otherwise the test could pass without `settleAll` doing any work. After it, `groups()` has to be 1000 with no `turn` in between. I also check that `answer(1)` is not 0: `request(1)` itself asks on vlan 10, so it is one of the batch, and this shows that the result reaches the plug-in's response as well as the status table.

The wake raised by the requests is still pending when `settleAll` returns, as nothing in the test has cleared the flag. A later `turn` therefore still calls `work`, this time on an empty backlog, and the count must stay at 1000. Freeing is deferred in the same way as allocation, so I withdraw all 1000 requests and settle once more, after which `groups()` must be 0. I don't pin particular ids or the number of parts, because neither matters to what `settleAll` promises.

The comment above `wake` would become false once a test settles the chip directly, so it has to mention both calls. The callback itself stays as it is. The chip's other mode, with an empty callback, works inside writes and has no backlog to settle, so it would not exercise this.

@@ -49,7 +49,7 @@
     InProcessAgent agent;
     bool isAwake = false;
     // The chip is handed this callback, which only sets a flag; the chip's work therefore runs
-    // only when the test calls `turn`.
+    // only when the test calls `turn` or `settleAll`.
     const std::function<void()> wake = [this] { isAwake = true; };
 };
 
@@ -123,5 +123,25 @@
     EXPECT_EQ(ids.size(), count) << "a group was given twice";
 }
 
+TEST_F(SoftwareChipTest, SettlingAllDoesInOneCallWhatWasPutOff) {
+    Agent::SoftwareChip chip(agent.host.stores(), wake);
+    agent.host.start();
+    constexpr unsigned count = 1000; // more than one turn works off
+    const auto onVlan = [](unsigned vlan) { return request(1).with("vlanId", vlan); };
+    for (unsigned vlan = 1; vlan <= count; ++vlan)
+        agent.operations.change(setOf("api/mgroup/req", "mgroupReq", onVlan(vlan)));
+    EXPECT_EQ(groups(), 0U) << "the chip did not wait";
+    chip.settleAll();
+    EXPECT_EQ(groups(), count);
+    EXPECT_NE(answer(1), 0U);
+    // The wake from the requests is still there; its turn finds nothing left to do.
+    turn(chip);
+    EXPECT_EQ(groups(), count);
+    for (unsigned vlan = 1; vlan <= count; ++vlan)
+        agent.operations.change(delOf("api/mgroup/req", "mgroupReq", onVlan(vlan)));
+    chip.settleAll();
+    EXPECT_EQ(groups(), 0U);
+}
+
 } // namespace
 } // namespace AgentTest
